The thread pool tests in this file only build pools that own their workers. A pool can also draw on the common workers that all shared pools use, which is what library contexts get by default, and nothing here exercises that mode.

Run the two general task-dispatch tests on both kinds of pool. Also cover what is particular to shared pools:
- several of them running jobs at once from different host threads
- the common workers staying within the core count and ending with the last pool
- a pool refused every worker still finishing its job on the caller

Keep the checks on owning pools as strict as they are, and make the tests pass on a machine with any number of cores.

Both general dispatch tests begin with a plain `ThreadPool pool;`. The default constructor makes a pool that owns its workers, so everything they establish holds for that kind alone. `ThreadPool` also has a constructor taking `ThreadPool::Workers`, and `FilterInstance` gives its pool `kShared` unless told otherwise. The mode that library contexts run in is therefore the one these tests leave out.

The gap matters because the two kinds probably do not share their dispatch code. The class declares a private `RunShared` next to the public `Run`, which suggests a separate path for handing out tasks. A mistake there, such as a task run twice or a late worker taking a task from a finished job, would pass both tests as they stand.

I cannot simply swap the constructor argument, because the first test demands `EXPECT_EQ(pool.size(), size)` for sizes 1, 2, 5 and 16. That is right for an owning pool. A shared pool is documented to have at most as many threads as there are cores, so on a four-core machine `Start(16)` gives it no more than 4 threads. The equality would then fail on a correct pool.

The second test has a similar obstacle in `ASSERT_TRUE(pool.Start(6))`. On a machine with one core a shared pool has no room for a worker, and `Start` may then return false. So I require a true result from the owning pool only. The shared pool goes on with whatever size it got, and the jobs that follow must be correct at any size.

In the first test I split the size check by kind. An owning pool keeps both present checks: `Start` succeeds unless the size is 1, and the size is exactly the one asked for. A shared pool must have at least 1 thread, and no more than were asked for or than there are cores. If its `Start` returns false, its size must be 1, since the header says such a pool runs everything on the caller.

The thread index check needs care as well. At present a task flags an index when `thread >= size`, where `size` is the number asked for. Suppose a shared pool asked for 16 threads has 4, and a task receives index 7. The present comparison, 7 against 16, accepts it, although a caller with scratch space for 4 threads would write out of bounds. Comparing with the size the pool actually reports, 7 against 4, catches it. For an owning pool the two numbers are equal, so nothing gets weaker there.

For the structure, I turn each test body into a function that takes the kind of workers, and let the existing test call it once per kind. A value-parameterised suite is the obvious alternative, but it would change the full test names, and a filter somewhere may select them by name. The functions return void, so the fatal assertions inside them still compile. A `SCOPED_TRACE` with the kind's name tells which pool a failure belongs to.

One consequence is that a fatal assertion now leaves the function and not the whole test. If the owning pool fails, the shared pool still gets its turn, and the test fails all the same. I find that useful, because it shows at once whether a fault is common to both kinds.

Running each kind alone still misses the point of sharing, which is several pools competing for the same workers. So I add a test with three shared pools, each asked for 8 threads and each driven by its own `std::thread` through 200 jobs of 1 to 37 tasks. `Run` allows one caller at a time per pool, and this arrangement respects that. The results are counted inside the jobs and checked on the main thread after the joins.

The counting goes into a small helper that runs one job and returns its number of faults. It counts tasks not run exactly once, indexes outside the pool, and an index held by two running tasks at the same moment. The last rule is what makes per-thread scratch safe. I detect a violation with a busy flag per index: a task sets the flag with `exchange`, yields so that others can overlap with it, and clears it. If the flag was already set, two tasks shared the index.

The same test pins down the number of common workers. Three requests for 8 threads would mean 21 workers if each pool had its own. On a four-core machine the common set may hold at most 3, one per core besides one. I take the core count from `ActiveThreadCount` with default options, where 0 threads means one per core. It stops at `kMaxThreads`, which is 64, but 21 workers are well below that, so the limit cannot cause a false failure. This assumes that the pool and `ActiveThreadCount` count cores alike, which is probably so.

The end of sharing deserves a check too. The pools stop one after another, and each runs one more job just before its own `Stop`. The second and third therefore work after an earlier pool has given up its share. I do not check how many common workers remain in between, because the header promises only that they stop with the last shared pool that had any. After that last `Stop`, `SharedWorkers()` must be 0.

The last case is a shared pool that gets no worker at all. With `SetWorkerStartLimitForTesting(0)` its starts fail once the common workers number 0, so none may appear. Every one of 100 tasks must then run with index 0 and on the calling thread, which I compare by `std::this_thread::get_id()`. I leave the return value of `Start` unchecked here. On a single core the pool may never try to start a worker, and I am not sure what it returns in that case.

Nothing outside these tests has to change: the constructor, `SharedWorkers` and the start limit are already public, and the standard headers in use are enough. The comment at the top of the file should mention both kinds of workers. The cost is one more pass through the 600 jobs and the large job of `0xFFFF * 2 + 5` tasks, plus the concurrent jobs, whose tasks are tiny. On a single-core machine the shared cases mostly run on their callers, so they prove less there, but they should still pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // An instance's threads and its dispatch: every task runs once on a thread
-// of the pool, the module's pool lives from the first large frame to
+// of the pool, whether its workers are its own or the ones shared pools have
+// in common, the module's pool lives from the first large frame to
 // FilterExit, and a forced instruction-set level never exceeds the CPU's.
 #include <gtest/gtest.h>
 
@@ -20,17 +21,35 @@
 
 namespace {
 
-TEST(ThreadPool, RunsEveryTaskExactlyOnceOnAThreadOfThePool) {
-  ThreadPool pool;
+// Both kinds of pool, for the tests that must hold whoever owns the workers.
+struct WorkerKind {
+  ThreadPool::Workers workers;
+  const char* name;
+};
+constexpr WorkerKind kWorkerKinds[] = {{ThreadPool::Workers::kOwn, "own workers"},
+                                       {ThreadPool::Workers::kShared, "shared workers"}};
+
+void ExpectEachTaskRunsOnce(ThreadPool::Workers workers) {
+  ThreadPool pool(workers);
   for (int32_t size : {1, 2, 5, 16}) {
-    ASSERT_TRUE(pool.Start(size) || size == 1);
-    EXPECT_EQ(pool.size(), size);
+    const bool started = pool.Start(size);
+    const int32_t threads = pool.size();
+    if (workers == ThreadPool::Workers::kOwn) {
+      ASSERT_TRUE(started || size == 1);
+      EXPECT_EQ(threads, size);
+    } else {
+      // As many as the cores allow, down to the caller alone.
+      EXPECT_TRUE(started || threads == 1);
+      EXPECT_GE(threads, 1);
+      EXPECT_LE(threads, size);
+      EXPECT_LE(threads, ActiveThreadCount(SpeedOptions{}));
+    }
     for (int32_t tasks : {0, 1, 2, 7, 100, 1000}) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
       std::atomic<bool> threadInRange{true};
       auto task = [&](int32_t t, int32_t thread) {
         runs[static_cast<size_t>(t)].fetch_add(1);
-        if (thread < 0 || thread >= size) threadInRange = false;
+        if (thread < 0 || thread >= threads) threadInRange = false;
       };
       pool.Run(tasks, task);
       for (int32_t t = 0; t < tasks; ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t;
@@ -45,14 +64,23 @@
   EXPECT_EQ(ran, 3) << "a stopped pool runs the tasks on the caller";
 }
 
+TEST(ThreadPool, RunsEveryTaskExactlyOnceOnAThreadOfThePool) {
+  for (const WorkerKind& kind : kWorkerKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectEachTaskRunsOnce(kind.workers);
+  }
+}
+
 // Jobs one after another, some while the workers still spin from the last,
 // some after they have gone to sleep, of sizes that leave workers without a
 // task: each task runs once and with its own job's function and context, so
 // a worker that wakes late never takes a task of a job that is over. A job of
 // more tasks than one hand-out holds still runs each once.
-TEST(ThreadPool, EachJobRunsItsOwnTasksOnceWhileWorkersSpinSleepAndWakeLate) {
-  ThreadPool pool;
-  ASSERT_TRUE(pool.Start(6));
+void ExpectEachJobRunsItsOwnTasks(ThreadPool::Workers workers) {
+  ThreadPool pool(workers);
+  const bool started = pool.Start(6);
+  // On a single core a shared pool has no worker.
+  ASSERT_TRUE(started || workers == ThreadPool::Workers::kShared);
   struct Job {
     int32_t id;
     std::vector<std::atomic<int>> runs;
@@ -78,6 +106,76 @@
   int32_t wrong = 0;
   for (int32_t t = 0; t < kMany; ++t) wrong += runs[t].load() != 1;
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(ThreadPool, EachJobRunsItsOwnTasksOnceWhileWorkersSpinSleepAndWakeLate) {
+  for (const WorkerKind& kind : kWorkerKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectEachJobRunsItsOwnTasks(kind.workers);
+  }
+}
+
+// Runs one job and counts its faults: a task not run exactly once, an index
+// outside the pool, an index that two running tasks have at once.
+int32_t FaultsOfOneJob(ThreadPool& pool, int32_t tasks) {
+  const int32_t threads = pool.size();
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
+  std::vector<std::atomic<int>> busy(static_cast<size_t>(threads));
+  std::atomic<int32_t> faults{0};
+  auto task = [&](int32_t t, int32_t thread) {
+    runs[static_cast<size_t>(t)].fetch_add(1);
+    if (thread < 0 || thread >= threads) {
+      faults.fetch_add(1);
+      return;
+    }
+    if (busy[static_cast<size_t>(thread)].exchange(1) != 0) faults.fetch_add(1);
+    std::this_thread::yield();
+    busy[static_cast<size_t>(thread)].store(0);
+  };
+  pool.Run(tasks, task);
+  for (const std::atomic<int>& r : runs) faults += r.load() != 1;
+  return faults.load();
+}
+
+// Shared pools, each with a host thread of its own, run their jobs at once:
+// the common workers stay within the cores, serve the pools that are left
+// when one stops, and end with the last.
+TEST(ThreadPool, SharedPoolsRunJobsAtOnceOnWorkersWithinTheCores) {
+  constexpr ThreadPool::Workers kShared = ThreadPool::Workers::kShared;
+  const int32_t cores = ActiveThreadCount(SpeedOptions{});
+  ThreadPool pools[] = {ThreadPool(kShared), ThreadPool(kShared), ThreadPool(kShared)};
+  for (ThreadPool& pool : pools) {
+    pool.Start(8);
+    EXPECT_LE(ThreadPool::SharedWorkers(), cores - 1);
+  }
+  std::atomic<int32_t> faults{0};
+  std::vector<std::thread> hosts;
+  for (ThreadPool& pool : pools)
+    hosts.emplace_back([&pool, &faults] {
+      for (int32_t j = 0; j < 200; ++j) faults += FaultsOfOneJob(pool, 1 + j % 37);
+    });
+  for (std::thread& host : hosts) host.join();
+  EXPECT_EQ(faults.load(), 0);
+  for (ThreadPool& pool : pools) {
+    EXPECT_EQ(FaultsOfOneJob(pool, 100), 0);
+    pool.Stop();
+    EXPECT_EQ(pool.size(), 1);
+  }
+  EXPECT_EQ(ThreadPool::SharedWorkers(), 0);
+}
+
+TEST(ThreadPool, ASharedPoolRefusedEveryWorkerRunsOnItsCaller) {
+  ThreadPool pool(ThreadPool::Workers::kShared);
+  pool.SetWorkerStartLimitForTesting(0);
+  pool.Start(8);
+  EXPECT_EQ(ThreadPool::SharedWorkers(), 0);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};
+  auto task = [&](int32_t, int32_t thread) {
+    if (thread == 0 && std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+  };
+  pool.Run(100, task);
+  EXPECT_EQ(onCaller.load(), 100);
 }
 
 // A number for each thread that runs a task, never given to another thread:
